When a folder is given, bench_folders reuses the trees in it as soon as the left one exists. After an interrupted run, or a run with a smaller file count, it therefore times a comparison of fewer files than the command line asks for, and the figures mislead. Trees short of the requested count should be written out before timing. Trees that already reach the count should still be reused.

The decision to generate the trees rests on QFileInfo::exists(left) alone. MakeTrees creates the left folder with its very first mkpath call, at index 0, so from then on the check treats the trees as finished. If the process is stopped during generation, the next run with the same folder skips MakeTrees and compares whatever is there. The same happens when the folder holds trees from a smaller count: the new count is ignored without any message.

The order in which MakeTrees writes gives a cheap test of completeness. It goes through the indexes upwards and writes the right copy after the left one, so the right copy of index files - 1 is the last file written. If that file is present with its proper size, generation got to the end. I check the size as well as the existence because a stop between opening and writing could leave the last file empty, and QFileInfo::size() is 0 for both a missing and an empty file. To make the check and the writer agree, the path and the right-hand size move into small functions that both use. Counting the files in both trees would also work, but it walks every folder before each run and warms the file system cache just before the timing. A marker file would make complete trees from earlier runs look unfinished.

Take 1000 files and a run stopped after index 419. Today left exists, so the next run compares about 420 pairs. With the new condition, the file checked is d000/e9/f99.txt on the right, which should have 11 bytes; its size comes back as 0, so MakeTrees runs again and the full 1000 pairs are there before timing starts. If complete trees of 1000 files are present and 5000 are requested, d004/e9/f99.txt is missing and the trees grow to 5000. If only 500 are requested, d000/e4/f99.txt has its 11 bytes, and the larger trees are reused as they are today.

I keep the test on left in the condition, so a missing left tree still leads to generation even when the right one is complete. A count below 1 has no last file, so TreesComplete returns true for it and the outcome depends on left alone, as it does now. MakeTrees rewrites from index 0 instead of resuming, which is safe because the files are opened with WriteOnly and get the same contents. It also keeps the printed "files per side written" line true. One visible consequence is that trees placed in the folder by hand, without the generated names, now get the generated files added, so the comment at the top has to state the condition for reuse.

A check should delete the last right file of a small generated pair and run again with the same count: the "files per side written" line must appear and the file must be back. A further run must not print that line. Running with a larger count on the same folder should print it once more.

@@ -4,8 +4,9 @@
 // (half of the pairs differing in size), and `diff -rq` on the same trees.
 // Run headless with QT_QPA_PLATFORM=offscreen:
 //   bench_folders [files [folder]]   (default 100000 files, a temporary folder)
-// Trees already present in `folder` are reused, so that repeated runs (or a
-// profiler) see the comparison alone.
+// Generated trees already present in `folder` are reused when they hold at
+// least `files` files, so that repeated runs (or a profiler) see the
+// comparison alone; smaller or half-written ones are written out first.
 
 #include "SilentPrompts.h"
 #include "ComparisonSession.h"
@@ -40,20 +41,41 @@
     }
 }
 
-// 100 files per folder, 10 folders per parent folder.
+// The path of file `i` within either tree: 100 files per folder, 10 folders
+// per parent folder.
+QString RelativePath(int i)
+{
+    return u"d%1/e%2/f%3.txt"_s.arg(i / 1000, 3, 10, QChar(u'0'))
+        .arg(i / 100 % 10)
+        .arg(i % 100, 2, 10, QChar(u'0'));
+}
+
+// The size of file `i` in the right tree; in the left one it is always 10.
+qsizetype RightSize(int i)
+{
+    return i % 2 == 0 ? 10 : 11;
+}
+
+// Writes the files in rising order, the right copy after the left one:
+// TreesComplete relies on the last right file being written at the very end.
 void MakeTrees(const QString &left, const QString &right, int files)
 {
     for (int i = 0; i < files; ++i) {
-        const QString relative = u"d%1/e%2/f%3.txt"_s.arg(i / 1000, 3, 10, QChar(u'0'))
-                                     .arg(i / 100 % 10)
-                                     .arg(i % 100, 2, 10, QChar(u'0'));
+        const QString relative = RelativePath(i);
         if (i % 100 == 0) {
             QDir().mkpath(QFileInfo(left + relative).path());
             QDir().mkpath(QFileInfo(right + relative).path());
         }
         WriteFile(left + relative, 10);
-        WriteFile(right + relative, i % 2 == 0 ? 10 : 11);
+        WriteFile(right + relative, RightSize(i));
     }
+}
+
+// True when MakeTrees once got as far as `files` files, judged by the file it
+// writes last (a missing file has size 0).
+bool TreesComplete(const QString &right, int files)
+{
+    return files < 1 || QFileInfo(right + RelativePath(files - 1)).size() == RightSize(files - 1);
 }
 
 // User plus system time of this process (`who` RUSAGE_SELF) or of its
@@ -81,7 +103,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!QFileInfo::exists(left)) {
+    if (!QFileInfo::exists(left) || !TreesComplete(right, files)) {
         MakeTrees(left, right, files);
         std::printf("%d files per side written in %lld ms\n", files, timer.elapsed());
     }
